In address-bit multiprocessor mode the receiver samples the address bit but does not tell firmware what it was, and UCDORM has no effect on which characters are taken. Firmware for a shared line therefore cannot tell an address from data, and it is interrupted for traffic meant for other stations.

In that mode, UCADDR should say whether the character in RXBUF is an address. With UCDORM set, data characters should leave RXBUF, STATW and UCRXIFG alone, while addresses and breaks are handled as usual. UCSTTIFG should still rise. Reading RXBUF should clear UCADDR, in any mode.

receive() already accounts for the address bit when it lays out the frame. If f.address_bit is set, it samples one more bit after the data and ORs the result into any_high, so that the bit counts towards break detection. That is the only use of the sample. After that, the decision to take a character depends on brk, error, UCBRKIE and UCRXEIE, and UCDORM plays no part. Firmware that relies on address-bit mode gets the frame layout without the behaviour that makes the mode useful.

Take a receiver with 8 data bits, no parity, one stop bit, UCDORM set and nothing pending in IFG. When data character 0x41 arrives with its address bit low and a good stop bit, error is false and take is true, so RXBUF becomes 0x41 and UCRXIFG is set. When 0x12 follows with its address bit high after 0x41 has been read, the outcome is the same apart from the value, and UCADDR is not set. Under the new lines, 0x41 leaves RXBUF and UCRXIFG untouched and raises only UCSTTIFG. The character 0x12 lands in RXBUF with UCRXIFG and UCADDR both set.

The first step is to keep the sample under a name. The variable address is true only when the format has an address bit and that bit reads high. The short-circuit matters, because n must advance past the bit in address-bit mode and stay where it is in the others, or the parity and stop samples would shift by one. any_high still receives the value, so break detection works as before.

Dormancy has to be decided after brk is known. A break has every bit low, including the address bit, so a test on address alone would classify it as data and sleep through it. The existing comment says that UCBRKIE alone decides a break, and I want that to hold with UCDORM set as well, so asleep excludes breaks. For a character that is slept through, I clear status before the error test, and take is forced to false. Clearing status is necessary because a parity or framing error in another station's data would otherwise still reach STATW. Overrun needs no extra test, since it is raised only when take is true.

I considered returning early from receive() for such a character, but the code after the decision still has work to do. UCSTTIFG is raised even when a character is refused, and the outputs have to follow it. A character that is slept through is another kind of refused character, so it fits the existing path, and the flag keeps its meaning of a start bit having been seen.

UCADDR needs different treatment from the error bits. Errors accumulate in STATW through an OR, but UCADDR describes the one character in RXBUF. If an address goes unread and a data character overruns it, an OR would leave UCADDR set beside a data byte. I therefore assign the bit when a character is taken, so it can go to 0 as well as to 1. The assignment happens only in address-bit mode, so in other modes reception does not disturb a value that software has written there. An address refused for a framing or parity error, with UCRXEIE clear, does not change UCADDR, because RXBUF does not change either.

The bit also has to go away when the character is read. on_read() clears kRxStatus on an RXBUF read, so moving UCADDR into that mask is the smallest way to get this, and the set cleared by software reset stays the same. The visible consequence is that an RXBUF read clears UCADDR in every mode, including a value that software stored there. That matches how the same read already treats the error bits.

Tests should cover a data character and an address with UCDORM set, then the same data character once UCDORM is clear. They should also cover a data character with a low stop bit while dormant, which must leave the error bits clear, and a break with UCBRKIE set, which must still raise UCRXIFG. A further case should let data overrun an unread address and check that UCADDR falls while UCOE rises. The last should read RXBUF and check that UCADDR is gone.

@@ -31,11 +31,12 @@
 // The model ANDs IFG with IE: each enable must sit on its flag.
 static_assert(Ie::UCRXIE.mask() == Ifg::UCRXIFG.mask() && Ie::UCTXIE.mask() == Ifg::UCTXIFG.mask() &&
               Ie::UCSTTIE.mask() == Ifg::UCSTTIFG.mask() && Ie::UCTXCPTIE.mask() == Ifg::UCTXCPTIFG.mask());
-// What a received character sets in STATW.
-constexpr std::uint32_t kRxStatus =
-    Statw::UCRXERR.mask() | Statw::UCBRK.mask() | Statw::UCPE.mask() | Statw::UCOE.mask() | Statw::UCFE.mask();
+// What a received character sets in STATW and reading RXBUF clears: the errors and, in address-bit
+// mode, UCADDR.
+constexpr std::uint32_t kRxStatus = Statw::UCADDR.mask() | Statw::UCRXERR.mask() | Statw::UCBRK.mask() |
+                                    Statw::UCPE.mask() | Statw::UCOE.mask() | Statw::UCFE.mask();
 // What entering software reset clears in STATW: all but UCBUSY and UCLISTEN.
-constexpr std::uint32_t kStatwCleared = Statw::UCADDR.mask() | kRxStatus;
+constexpr std::uint32_t kStatwCleared = kRxStatus;
 // UCMODEx: address-bit multiprocessor mode.
 constexpr unsigned kModeAddressBit = 2;
 // CTLW0 bits that may change while the module runs.
@@ -152,6 +153,8 @@
 {
     if (r.offset == RXBUF) {
         stored(IFG) &= ~Ifg::UCRXIFG.mask();
+        // UCADDR goes with the errors: it described the character that has now been read, so
+        // firmware has to look at STATW before RXBUF.
         stored(STATW) &= ~kRxStatus;
     }
     // Inverts the IV formula: 4 gives bit 1, UCTXIFG. A value of 0 means nothing was pending, and
@@ -433,8 +436,10 @@
             // first gives 0x82.
             data = f.msb_first ? (data << 1) | b : data | (static_cast<std::uint32_t>(b) << i);
         }
-        // Stepping over this bit keeps the parity and stop samples in their right places.
-        if (f.address_bit) any_high |= sample(n++);
+        // High marks the character as an address. n moves on only if the frame has this bit, which
+        // keeps the parity and stop samples in their right places.
+        const bool address = f.address_bit && sample(n++);
+        any_high |= address;
         std::uint32_t status = 0;
         if (f.parity != UartFormat::Parity::None) {
             const bool p = sample(n++);
@@ -454,10 +459,15 @@
         // low throughout.
         const bool brk = !any_high;
         if (brk) status |= Statw::UCBRK.mask();
+        // With UCDORM set in address-bit mode the receiver sleeps through data characters, and
+        // their errors are not reported either. A break has a low address bit too, but it is no
+        // data character and is not slept through.
+        const bool asleep = f.address_bit && Ctlw0::UCDORM.any(ctlw0) && !address && !brk;
+        if (asleep) status = 0;
         const bool error = (status & (Statw::UCFE.mask() | Statw::UCPE.mask())) != 0;
         // A break also has UCFE set by its low stop bit, so it is tested first: UCBRKIE alone
-        // decides it, whatever UCRXEIE says.
-        const bool take = brk ? Ctlw0::UCBRKIE.any(ctlw0) : !error || Ctlw0::UCRXEIE.any(ctlw0);
+        // decides it, whatever UCRXEIE and UCDORM say.
+        const bool take = !asleep && (brk ? Ctlw0::UCBRKIE.any(ctlw0) : !error || Ctlw0::UCRXEIE.any(ctlw0));
         // Has to look at UCRXIFG before it is set below. On an overrun the new character still
         // replaces the unread one; a character that is not taken cannot overrun.
         if (take && Ifg::UCRXIFG.any(stored(IFG))) status |= Statw::UCOE.mask();
@@ -466,9 +476,12 @@
         stored(STATW) |= status;
         if (take) {
             stored(RXBUF) = data;
+            // Assigned rather than accumulated like the errors: it describes the character now in
+            // RXBUF, so data that overruns an unread address clears it. Other modes leave it alone.
+            if (f.address_bit) stored(STATW) = Statw::UCADDR.set(stored(STATW), address);
             stored(IFG) |= Ifg::UCRXIFG.mask();
         }
-        // Raised even when the character itself was refused.
+        // Raised even when the character itself was refused or slept through.
         stored(IFG) |= Ifg::UCSTTIFG.mask();
         update_line();
     }
